The doctor's tests describe a bridge with a single port, swp1. A diagnosis that blames the wrong port, or mixes up the findings of several devices, would therefore go unnoticed. The tests should also cover a bridge with two sound ports, which yields no finding, and one where only the second port is spoiled, where the finding and its command must name that port. They should also cover a bridge and both ports having problems at once: each problem is told once, and the findings about one device follow one another, as Doctor.h promises.

`soundFacts` builds bridge br0 and gives it exactly one port, whose name is fixed to swp1 before the port is pushed into `facts.ports`. The header comment says that each case spoils one part of a fresh copy of those facts. Every case that starts from these facts therefore judges a bridge with at most one port, and a real switch always has more than one.

With one port, some mistakes have no visible effect. Suppose `diagnose` took the device name or the command's interface from the first port instead of the port it is judging. With only swp1 present, both are the same port, so the text comes out right either way. The mistake would show only on a real bridge, where the user would be told to run a command on the wrong interface.

The second gap concerns order and repetition. Doctor.h promises that findings about one device follow one another, and that there is at most one finding for each device and check. Grouping means little until several devices have something wrong, and at least one of them has more than one problem. A bridge with one port and one spoiled part hardly reaches that situation.

The facts are the right place to start. I let `soundFacts` take the names of the ports, with swp1 as the default, so a call without arguments still gets the same bridge as before. The port is described once, and a copy is pushed for each name, so all ports are sound in the same way and differ only in `device.name`. Writing out a second port by hand in the new tests would repeat the description, and the two could drift apart.

The names come in as an `initializer_list` of `const char*`, because today's code already assigns a string literal to `device.name`, and this keeps the same kind of assignment. The array behind the default argument lives until the end of the full expression that contains the call. `soundFacts` only reads it in a loop and copies the names into the ports, so nothing refers to it afterwards.

The first new test spoils `facts.ports.back()`, which is swp2, and leaves swp1 sound. For example, an `mtu` of 1499 on swp2 must give exactly "warning swp2 mtu: ip link set dev swp2 mtu 1500". Today's facts cannot express this at all, because they contain no swp2. If the diagnosis named the first port, the text would contain swp1 and the comparison would fail. A second finding about the sound port would make it fail as well.

That test also has a case that spoils nothing and expects an empty text. It shows that two sound ports are no problem in themselves, so a failure in another case can be traced to its spoiling. The other cases cover link, VLAN, MTU, flow control, queues and multicast router. Each of them changes only fields of `DoctorFacts::Port`, so swp1 is untouched. The wording I expect is probably what the single-port cases already expect for swp1, with the other name put in.

I leave out cases that change facts shared by all ports, such as the streams' VLAN or the time status. Those would rightly produce findings for swp1 too, which would blur what this test is about. I also leave out a port inside a switch chip, because that probably brings in the fence check as well, and the test needs only one clear finding per case.

The second new test spoils several things at once. It sets `groups` to 3841, and on both ports it sets the MTU to 1499 and turns on `flowControl` and `router`. I expect seven findings: one for br0 and three for each port. These facts describe separate matters, so I expect none of them to hide another. I do not combine facts such as too few transmit queues with a switch chip, where one finding probably takes the place of another.

Doctor.h promises grouping but says nothing about which device comes first or how the checks of one device are ordered. I do not want the test to fail on a harmless reordering, so it compares the findings as a sorted list of texts. Each text comes from `text({finding})`, which gives one finding without a separator. Sorting keeps duplicates, so a check told twice for one port would make the list longer than seven and the comparison would fail.

Sorting loses the grouping, so that needs a check of its own. The helper `runs` notes a device whenever it differs from the device of the finding before. Findings about br0, swp1, swp1, swp2 and swp2 give br0, swp1, swp2. If the order were br0, swp1, swp2, swp1, the result would have four entries with swp1 twice, and after sorting it would no longer equal the three names. I sort the runs too, because the order of the devices is also left open. I considered comparing the whole joined text instead, but that would turn today's order into a requirement that the header does not state.

The comments have to follow. The one at the top of the file speaks of one sound set of facts and one spoiled part per case, which would no longer describe every test, and the one in `soundFacts` speaks of its one port. I also include the standard headers for the sort, the initializer list, the strings and the vectors, since the new code uses them directly. Nothing in the doctor itself has to change, because the new tests only hold it to what its header already promises.

@@ -1,22 +1,27 @@
 /*
- * Tests Linux::diagnose with a sound set of facts that yields no finding. Each case spoils one
- * part of a fresh copy of those facts and expects the exact list of findings. `text` joins
+ * Tests Linux::diagnose with sound sets of facts that yield no finding. Each case of a table spoils
+ * one part of a fresh copy of those facts and expects the exact list of findings. The last test
+ * spoils several parts at once and leaves open what order Doctor.h does not promise. `text` joins
  * findings as "severity device check: command", separated by "; ".
  */
 #include "Linux/doctor/Doctor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Linux::Ability;
 using Linux::DoctorFacts;
 
-/// Nothing is wrong with this one.
-DoctorFacts soundFacts() {
-    // Describes bridge br0 with filtering and snooping on. Its one port, swp1, is up with 3
-    // transmit queues at 100 Mbit/s, carries VLAN 2 tagged, and has mqprio under the daemon's own
-    // handle.
+/// Nothing is wrong with this one, whatever ports it is given.
+DoctorFacts soundFacts(std::initializer_list<const char*> portNames = {"swp1"}) {
+    // Describes bridge br0 with filtering and snooping on. Each of its ports is up with 3 transmit
+    // queues at 100 Mbit/s, carries VLAN 2 tagged, and has mqprio under the daemon's own handle.
     DoctorFacts facts;
     facts.bridge = "br0";
     facts.device.emplace();
@@ -26,7 +31,6 @@
     bridge.multicastTableSize = 4096;
     bridge.groupForwardingMask = 1;
     DoctorFacts::Port port;
-    port.device.name = "swp1";
     port.device.up = port.device.operational = true;
     port.device.txQueues = 3;
     port.device.mode.megabitsPerSecond = 100;
@@ -34,7 +38,11 @@
     port.vlans.tagged.set(2);
     port.queueKind = "mqprio";
     port.queueHandle = facts.ownQueueHandle;
-    facts.ports.push_back(port);
+    // The ports differ in nothing but their names.
+    for (const char* name : portNames) {
+        port.device.name = name;
+        facts.ports.push_back(port);
+    }
     return facts;
 }
 
@@ -46,6 +54,15 @@
                finding.device + ' ' + std::string{finding.check} + ": " + finding.command;
     }
     return all;
+}
+
+/// The device of each unbroken run of findings: one whose findings are scattered comes up again.
+std::vector<std::string> runs(const std::vector<Linux::Finding>& findings) {
+    std::vector<std::string> devices;
+    for (const auto& finding : findings) {
+        if (devices.empty() || devices.back() != finding.device) devices.push_back(finding.device);
+    }
+    return devices;
 }
 
 TEST(Doctor, FindsWhatKeepsABridgeFromCarryingStreams) {
@@ -112,4 +129,56 @@
     }
 }
 
+TEST(Doctor, BlamesThePortThatIsSpoiled) {
+    using Port = DoctorFacts::Port;
+    struct Case {
+        void (*spoil)(Port& port);
+        const char* found;
+    };
+    const auto cases = std::to_array<Case>({
+        {[](Port& port) { (void)port; }, ""},
+        {[](Port& port) { port.device.operational = false; }, "note swp2 link: "},
+        {[](Port& port) { port.vlans.tagged.reset(2); }, "fault swp2 vlan: bridge vlan add dev swp2 vid 2"},
+        {[](Port& port) { port.device.mtu = 1499; }, "warning swp2 mtu: ip link set dev swp2 mtu 1500"},
+        {[](Port& port) { port.flowControl = true; },
+         "warning swp2 flowControl: ethtool -A swp2 autoneg off rx off tx off"},
+        {[](Port& port) { port.queueKind = "fq"; }, "fault swp2 queues: tc qdisc del dev swp2 root"},
+        {[](Port& port) { port.router = true; },
+         "warning swp2 router: bridge link set dev swp2 mcast_router 0"},
+    });
+    // swp1 stays sound, so a finding that names it is wrong.
+    for (const Case& c : cases) {
+        DoctorFacts facts = soundFacts({"swp1", "swp2"});
+        c.spoil(facts.ports.back());
+        EXPECT_EQ(text(Linux::diagnose(facts)), c.found);
+    }
+}
+
+TEST(Doctor, KeepsTheFindingsOfEachDeviceTogether) {
+    DoctorFacts facts = soundFacts({"swp1", "swp2"});
+    facts.groups = 3841;
+    for (auto& port : facts.ports) {
+        port.device.mtu = 1499;
+        port.flowControl = port.router = true;
+    }
+    const auto findings = Linux::diagnose(facts);
+    // Neither the order of the devices nor that of one device's checks is promised.
+    auto devices = runs(findings);
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices, (std::vector<std::string>{"br0", "swp1", "swp2"}));
+    std::vector<std::string> told;
+    for (const auto& finding : findings) told.push_back(text({finding}));
+    std::sort(told.begin(), told.end());
+    const std::vector<std::string> expected{
+        "warning br0 groups: ip link set dev br0 type bridge mcast_hash_max 8192",
+        "warning swp1 flowControl: ethtool -A swp1 autoneg off rx off tx off",
+        "warning swp1 mtu: ip link set dev swp1 mtu 1500",
+        "warning swp1 router: bridge link set dev swp1 mcast_router 0",
+        "warning swp2 flowControl: ethtool -A swp2 autoneg off rx off tx off",
+        "warning swp2 mtu: ip link set dev swp2 mtu 1500",
+        "warning swp2 router: bridge link set dev swp2 mcast_router 0",
+    };
+    EXPECT_EQ(told, expected);
+}
+
 }  // namespace
